The ioctl benchmarks give one figure per size, the ratio of the mean host round trip to the mean bare one. A mean cannot tell a host that is uniformly slower from one that is usually quick but sometimes stalls, and those two call for different work. Please have the bare and the host benchmark each report the median and 99th percentile round trip in nanoseconds, and have the host benchmark also report its ratio to the baseline at both points when a baseline exists. `x_bare` must stay the ratio of the means. A small, equal timing cost per round trip in both benchmarks is acceptable.

Both benchmarks read `steady_clock` once before the loop and once after it, then divide the difference by `state.iterations()`. The baseline stores that quotient in `g_bare_ns` under its size, and the host benchmark divides its own quotient by the stored one to get `x_bare`. Everything about individual round trips is lost in that division, so no later arithmetic can recover a median or a tail. The times have to be taken inside the loop.

An example shows what the mean hides. Suppose 100 bare round trips take 5,000 ns each. Of 100 host round trips, 98 take 10,000 ns and two take 500,000 ns. The host total is 1,980,000 ns, the mean is 19,800 ns and `x_bare` is 3.96. A host whose 100 round trips all take 19,800 ns also gives 3.96. Under the present lines these two hosts are indistinguishable. With percentiles, the first host shows a median ratio of 2 and a 99th percentile ratio of 100, while the second shows 3.96 at both points. The first result suggests looking for scheduling or wakeup stalls, and the second suggests looking at the steady cost of the path.

I want a small timer class that both loops use, so that the two sides are measured in the same way. The obvious form reads the clock before and after every operation, but that is two reads per round trip and leaves the gaps between operations uncounted. I prefer laps: one read at the end of each round trip, which also serves as the start of the next. The laps then add up to the whole loop, and the mean is still the total elapsed time divided by the number of round trips. That keeps `x_bare` the same quantity as today.

The extra clock read does land in the measured time, including the time the benchmark library prints for each run. Both loops pay for it once per round trip, so neither side gets a free advantage, although adding an equal amount to both pulls a ratio very slightly towards 1. A socket round trip between two processes costs far more than a clock read, so I accept that. Sampling only every so many round trips would reduce the cost, but it would make rare stalls harder to catch, and those are the reason for the change.

Storage needs some care, because a vector that grows inside the loop would add its own reallocation spikes to the tail I am trying to measure. `state.max_iterations` is known before the loop starts, so the timer can allocate all its slots in its constructor. I construct the vector with its full size rather than calling `reserve`, because the zero fill touches the pages before timing begins. The first clock read comes after that allocation. Each slot is a `double`, so 100,000 round trips need 800,000 bytes, which is fine for a benchmark.

For the percentiles I take the nearest rank on the sorted laps, at index `(count * percent + 99) / 100 - 1`. With one lap both percentiles give index 0. With 100 laps the median is index 49 and the 99th percentile is index 98. With 50 laps the 99th percentile is index 49, the largest lap, which is the honest answer for so few samples. Interpolating would produce values that no round trip took, for no real benefit. The sort runs after the loop has ended, so it does not count towards the measured time.

The host loop can break when `DeviceIoControl` fails or returns the wrong length. A lap is recorded only after a successful call, so a failure on the first call leaves no laps at all, and indexing into the result would then be wrong. I close the handle right after the loop and return if the count is zero. That takes the place of the present check on `state.iterations()`. The error set through `SkipWithError` still stands in that case.

The map keeps its name and its key, but its value becomes a struct with the mean, the median and the 99th percentile. As now, a later baseline run for the same size overwrites the earlier one. If someone filters the run down to the host benchmark, the lookup finds nothing. The host's own percentiles are still useful then, so I report them outside that condition and keep only the three ratios inside it. The opening comment should name the new counters and say that each percentile ratio compares one percentile with the same percentile of the baseline, since it could be misread as a percentile of per-trip ratios.

A check of this should pin the rank calculation for 1, 50 and 100 laps, and the fact that the mean equals the elapsed time divided by the lap count. Running everything should show two percentile counters on the bare rows and five counters on the host rows. Running the host benchmark alone should show its two percentiles and no ratio.

@@ -1,13 +1,16 @@
 // DeviceIoControl round trips with 16-byte and 26,652-byte buffers through the kernel host in
 // another process, against the baseline of a bare request and reply of the same sizes over a
-// Unix socket between two processes. Each host benchmark reports its ratio to the baseline
-// ("x_bare"); the baseline runs first in the same process.
+// Unix socket between two processes. Every benchmark reports its median and 99th percentile round
+// trip ("p50_ns", "p99_ns"). Each host benchmark also reports its ratio to the baseline: of the
+// means ("x_bare"), and of each percentile to the same one of the baseline ("x_bare_p50",
+// "x_bare_p99"); the baseline runs first in the same process.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +28,44 @@
 constexpr size_t kRequestHead = 8 + 24;
 constexpr size_t kReplyHead = 8 + 16;
 
-std::map<int64_t, double> g_bare_ns;  // per size: nanoseconds per bare round trip
+// The round trips of one run, in nanoseconds.
+struct Times {
+    double mean, p50, p99;
+};
+
+std::map<int64_t, Times> g_bare_ns;  // per size: the bare round trips
+
+// Times each round trip of a loop. A lap ends where the next one starts, so the laps add up to the
+// whole loop and the clock is read once per round trip.
+class LapTimer {
+public:
+    // Makes and touches the room for all laps, then starts the first one.
+    explicit LapTimer(size_t max_laps) : laps_(max_laps) { start_ = last_ = Clock::now(); }
+
+    void lap() {
+        auto now = Clock::now();
+        laps_[count_++] = Ns(now - last_).count();
+        last_ = now;
+    }
+    size_t count() const { return count_; }
+
+    // Needs at least one lap; call it once, after the loop.
+    Times times() {
+        std::sort(laps_.begin(), laps_.begin() + ptrdiff_t(count_));
+        return {Ns(last_ - start_).count() / double(count_), percentile(50), percentile(99)};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Ns = std::chrono::duration<double, std::nano>;
+
+    // Nearest rank in the sorted laps.
+    double percentile(size_t percent) const { return laps_[(count_ * percent + 99) / 100 - 1]; }
+
+    std::vector<double> laps_;
+    size_t count_ = 0;
+    Clock::time_point start_, last_;
+};
 
 using qor::kernel::test::BarePeer;
 using qor::kernel::test::io_all;
@@ -41,13 +81,16 @@
         return;
     }
     std::vector<char> req(kRequestHead + size, 2), rep(kReplyHead + size);
-    auto start = std::chrono::steady_clock::now();
+    LapTimer timer(size_t(state.max_iterations));
     for (auto _ : state) {
         io_all(peer.fd(), req.data(), req.size(), true);
         io_all(peer.fd(), rep.data(), rep.size(), false);
+        timer.lap();
     }
-    double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    g_bare_ns[state.range(0)] = ns / double(state.iterations());
+    Times times = timer.times();
+    state.counters["p50_ns"] = times.p50;
+    state.counters["p99_ns"] = times.p99;
+    g_bare_ns[state.range(0)] = times;
 }
 
 void BM_HostDeviceIoControl(benchmark::State& state) {
@@ -65,17 +108,24 @@
     // The trigger table exchange: the caller passes its table in and gets the table back.
     std::vector<char> in(size, 3), out(size);
     DWORD n = 0;
-    auto start = std::chrono::steady_clock::now();
+    LapTimer timer(size_t(state.max_iterations));
     for (auto _ : state) {
         if (!DeviceIoControl(h, IOCTL_TEST_ECHO, in.data(), size, out.data(), size, &n, nullptr) || n != size) {
             state.SkipWithError("round trip failed");
             break;
         }
+        timer.lap();
     }
-    double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    if (auto it = g_bare_ns.find(state.range(0)); it != g_bare_ns.end() && state.iterations())
-        state.counters["x_bare"] = (ns / double(state.iterations())) / it->second;
     CloseHandle(h);
+    if (timer.count() == 0) return;  // the first round trip failed
+    Times times = timer.times();
+    state.counters["p50_ns"] = times.p50;
+    state.counters["p99_ns"] = times.p99;
+    if (auto it = g_bare_ns.find(state.range(0)); it != g_bare_ns.end()) {
+        state.counters["x_bare"] = times.mean / it->second.mean;
+        state.counters["x_bare_p50"] = times.p50 / it->second.p50;
+        state.counters["x_bare_p99"] = times.p99 / it->second.p99;
+    }
 }
 
 }  // namespace
